The tests hold generated sounds to their generators sample for sample, but they are looser with the art. No test compares registered textures with what the generators draw. Making everything twice is judged by the pixels of one backdrop. The art drawn a texture at a time is not compared with the art drawn at once, and a redrawn art file only has to be readable. A wrong border, filter flag or picture could slip through. Textures in these cases should be compared whole, by name, size, flags, border and pixels, and a mismatch should say where the pixels first differ.

The art reaches the game by several routes: registered at once, registered a texture at a time, or read back from the kept file. All of them are meant to end in the same textures. The present checks look at each route through a narrow opening, so a route can go wrong in a way that no assertion notices.

MakingTwiceChangesNothing shows this well. It compares textureCount() and clipCount() before and after the second makeAll(), and then only the rgba of backdrop_2. Suppose the second call registered ui_panel again with its border changed to 0. The counts stay the same because the name is known, the backdrop's pixels stay the same, and the test passes. The border decides how a nine-slice image stretches, so the player would see the fault.

The registered set as a whole has the same gap. The existing test ends with two checks of smooth, on dragon_0_0 and backdrop_0, and the flags of the other textures go unchecked there. The generators return finished data without registering it, which makes them the natural reference. I draw the art directly and look each texture up by its name.

The comparison itself already exists in one place. The cache round trip checks name, width, height, smooth, border and rgba field by field. I want that list in one helper, expectSameTexture, with expectSameArt over it for whole vectors. Copying the six expectations into every test would invite one copy to fall behind when TextureData gains a field.

The one field I leave out on purpose is revision. It grows when pixels change in place, so that a renderer uploads them again. It says nothing about what the picture looks like, and registering a name again might reasonably change it. A comparison that included it would tie these tests to bookkeeping they have no interest in.

For the pixels I use std::mismatch instead of EXPECT_EQ on the vectors. Two large byte vectors that differ far from the start print beginnings that look alike, which does not help anyone. With the helper, a first difference at byte 4002 is reported as pixel 1000, because there are four bytes to a pixel. The sizes are asserted first, so the iterator over the second vector cannot run past its end.

The double-making test then takes a copy of every registered texture, by id from 1 to textureCount(), and compares it with a second copy. It has to be a copy for the reason the present comment gives: makeAll() may replace the data. In the ui_panel example the new check fails on the border and names the texture through SCOPED_TRACE. Comparing in id order also catches two textures that change places.

The generators also come as makers, one per texture, and the header promises the same art in the same order. I check that promise directly for backdrops and interface art by running each maker once, in order, and comparing the result with the whole kind. Sprites have no such makers, so there is nothing to compare for them. I also require each list to be non-empty, since two empty lists would agree.

The small TextureMakers test has a weakness of its own. Its three textures all carry the pixel {1, 2, 3, 4}, and its assertions look at order and ids only. If the registry stored b's data under c's name, the order and the ids could still be right. I give each texture a first byte taken from the last letter of its name, so a, b and c carry 97, 98 and 99, and I compare each one after the look-up. Setting smooth and a border of 1 makes those fields differ from their defaults too.

I also want the real art to go through that same path. The new test registers it again through addTextureMakers(): the sprites as one maker, then one maker for each backdrop and interface texture. It runs two makers by hand and lets the next look-up finish the rest. Registering a known name replaces the data under the same id, so the expected result is exactly the set that was there before, in the same order. I do not call makeAllInSlices() for this, because everything is already registered in that process and the call would probably have nothing left to do.

That test writes to the shared registry under the game's own names, which departs from the rule in the opening comment about prefixes. It is harmless as long as the art is the same, and that is what the test asserts. The opening comment has to mention the exception, or the next reader would take the rule as complete.

For the kept file, the current round trip uses art, which is probably a small sample and therefore says little about the other kinds of picture. I add a round trip of everything the generators draw, under the real artVersion(). Then I write a smaller set over the same file and read that back. The header says the file is replaced whole, so none of the larger set may remain.

The test that starts the game has a similar hole. After the damaged file is drawn again, it asks only that readArtCache() returns something. A replacement holding half of the textures would pass that line, and the screenshot covers only the menu. Keeping the result of the first read lets me compare the redrawn art with the first art. I leave the read of the redrawn file as an expectation with a guarded comparison, so a failure there does not hide the trace comparisons that follow. I do not demand that the game's file equal the generators' list exactly, because what else makeAll() keeps in it would still have to be checked.

Drawing all the art takes time, so the reference set is drawn once per process and shared as a constant. The tests that change or copy textures work on their own vectors, so the shared set cannot drift. The new expectations rest on the stated contracts of the generators, the registry and the cache, and the program itself needs no change for them.

@@ -3,9 +3,10 @@
  * the registry's deferred making of clips and textures, and the art file kept on disk between game
  * starts. The tests share one process-wide Resources, so whatever a test registers or makes stays
  * for the tests after it; those that register their own entries use names with a prefix of their
- * own. Asking for a clip's data makes it, which is why the tests of deferred making look at length
- * and state before they ask for samples. The last test runs whole games and compares their traces
- * and pictures.
+ * own, and the one that registers the game's art again gives it the pixels it had. Textures that
+ * must be the same are compared whole, by expectSameTexture. Asking for a clip's data makes it,
+ * which is why the tests of deferred making look at length and state before they ask for samples.
+ * The last test runs whole games and compares their traces, their pictures and the art they keep.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,51 @@
     return *c;
 }
 
+// Compares everything that makes up a picture. The revision is left out: it tells a renderer to
+// upload the pixels again and says nothing about how they look.
+void expectSameTexture(const zv::engine::TextureData& got, const zv::engine::TextureData& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.border, want.border);
+    // Must stay an assertion, since the search below relies on equal sizes.
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    EXPECT_TRUE(differs == got.rgba.end())
+        << "first difference at pixel " << (differs - got.rgba.begin()) / 4;
+}
+
+// The order counts too: a texture's place among the registered ones is its id.
+void expectSameArt(const std::vector<zv::engine::TextureData>& got,
+                   const std::vector<zv::engine::TextureData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectSameTexture(got[i], want[i]);
+}
+
+// All the art straight from the generators, past the registry. It is drawn once a process, as
+// several tests measure against it.
+const std::vector<zv::engine::TextureData>& drawnArt() {
+    static const std::vector<zv::engine::TextureData> art = [] {
+        std::vector<zv::engine::TextureData> all = zv::assets::makeSprites();
+        for (auto& backdrop : zv::assets::makeBackdrops()) all.push_back(std::move(backdrop));
+        for (auto& picture : zv::assets::makeInterfaceArt()) all.push_back(std::move(picture));
+        return all;
+    }();
+    return art;
+}
+
+// Copies of all registered textures in the order of their ids, which count up from 1. Being a
+// look-up, it has any textures still waiting made first.
+std::vector<zv::engine::TextureData> registeredArt() {
+    const auto& resources = Resources::get();
+    std::vector<zv::engine::TextureData> art;
+    for (std::size_t id = 1; id <= resources.textureCount(); ++id)
+        art.push_back(*resources.texture(zv::TextureId(id)));
+    return art;
+}
+
 class AssetsTest : public ::testing::Test {
   protected:
     // Runs once before the first test of this suite, not before each one, so its tests all look at
@@ -167,6 +213,20 @@
     }
     EXPECT_FALSE(texture("dragon_0_0").smooth) << "pixel art must stay crisp when scaled";
     EXPECT_TRUE(texture("backdrop_0").smooth);
+}
+
+// The counterpart of the clips' comparison with their generators. It goes by what the generators
+// draw, so a new texture is covered without being listed anywhere.
+TEST_F(AssetsTest, TexturesAreRegisteredAsTheGeneratorsDrawThem) {
+    const auto& resources = Resources::get();
+    ASSERT_FALSE(drawnArt().empty());
+    for (const auto& want : drawnArt()) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(want.rgba.size(), std::size_t(want.width) * want.height * 4);
+        const zv::TextureId id = resources.textureNamed(want.name);
+        ASSERT_NE(id, 0u);
+        expectSameTexture(*resources.texture(id), want);
+    }
 }
 
 TEST_F(AssetsTest, SkinsDifferAndWingsFlap) {
@@ -271,13 +331,13 @@
 
 TEST_F(AssetsTest, MakingTwiceChangesNothing) {
     const auto textures = Resources::get().textureCount(), clips = Resources::get().clipCount();
-    // This is a copy of the pixels, not a reference, because the second makeAll may replace the
-    // data it is compared with.
-    const auto first = texture("backdrop_2").rgba;
+    // These are copies of the textures, not references, because the second makeAll may replace the
+    // data they are compared with.
+    const auto first = registeredArt();
     zv::assets::makeAll();
     EXPECT_EQ(Resources::get().textureCount(), textures);
     EXPECT_EQ(Resources::get().clipCount(), clips);
-    EXPECT_EQ(texture("backdrop_2").rgba, first);
+    expectSameArt(registeredArt(), first);
     EXPECT_EQ(dragonTexture(3, 1), "dragon_3_1");
 }
 
@@ -460,6 +520,43 @@
     }
 }
 
+// Runs each maker once, in the order they come.
+std::vector<zv::engine::TextureData> drawEach(
+    const std::vector<zv::assets::TextureMaker>& makers) {
+    std::vector<zv::engine::TextureData> art;
+    for (const auto& draw : makers) art.push_back(draw());
+    return art;
+}
+
+// The makers of single textures and the generators of a whole kind are two ways to the same art.
+TEST(TextureMakers, DrawOneByOneWhatTheirKindDrawsAtOnce) {
+    {
+        SCOPED_TRACE("backdrops");
+        const auto makers = zv::assets::backdropMakers();
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(makers.empty());
+        expectSameArt(drawEach(makers), zv::assets::makeBackdrops());
+    }
+    {
+        SCOPED_TRACE("interface art");
+        const auto makers = zv::assets::interfaceArtMakers();
+        EXPECT_FALSE(makers.empty());
+        expectSameArt(drawEach(makers), zv::assets::makeInterfaceArt());
+    }
+}
+
+// A texture of one pixel whose red is the last letter of its name, so that textures differing in
+// that letter cannot be taken for one another. Flag and border are not the defaults.
+zv::engine::TextureData onePixel(const std::string& name) {
+    zv::engine::TextureData texture;
+    texture.name = name;
+    texture.width = texture.height = 1;
+    texture.rgba = {std::uint8_t(name.back()), 2, 3, 4};
+    texture.smooth = true;
+    texture.border = 1;
+    return texture;
+}
+
 // Art left to be made a texture at a time gets the ids and the order it would have had made at
 // once, whenever something looks a texture up; a maker's own registering sets off no other.
 TEST(TextureMakers, AreMadeInTheirOrderAndFinishedByTheFirstLookUp) {
@@ -476,11 +573,7 @@
             // ends.
             makers.push_back([&, name = prefix + c] {
                 order.push_back(name);
-                zv::engine::TextureData texture;
-                texture.name = name;
-                texture.width = texture.height = 1;
-                texture.rgba = {1, 2, 3, 4};
-                resources.addTexture(std::move(texture));
+                resources.addTexture(onePixel(name));
             });
         }
         const std::size_t before = resources.textureCount();
@@ -499,7 +592,30 @@
         EXPECT_EQ(order, (std::vector<std::string>{prefix + "a", prefix + "b", prefix + "c"}));
         EXPECT_EQ(last, zv::TextureId(before + 3));
         EXPECT_EQ(resources.textureNamed(prefix + "a"), zv::TextureId(before + 1));
-    }
+        for (const std::string& name : order) expectSameTexture(texture(name), onePixel(name));
+    }
+}
+
+// The game's own art, registered again a texture at a time, takes the place of the art made at
+// once: the same ids, the same pictures and nothing besides.
+TEST_F(AssetsTest, ArtRegisteredATextureAtATimeIsTheArtRegisteredAtOnce) {
+    auto& resources = Resources::get();
+    const auto whole = registeredArt();
+    std::vector<std::function<void()>> makers;
+    // The sprites have no makers of their own and go in together.
+    makers.push_back([&resources] {
+        for (auto& sprite : zv::assets::makeSprites()) resources.addTexture(std::move(sprite));
+    });
+    for (const auto& kind : {zv::assets::backdropMakers(), zv::assets::interfaceArtMakers()})
+        for (const auto& draw : kind)
+            makers.push_back([&resources, draw] { resources.addTexture(draw()); });
+    resources.addTextureMakers(std::move(makers));
+    // Two are run by hand, and the look-up in registeredArt has to see to the rest.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(resources.makeNextTextures());
+    EXPECT_TRUE(resources.texturesPending());
+    const auto sliced = registeredArt();
+    EXPECT_FALSE(resources.texturesPending());
+    expectSameArt(sliced, whole);
 }
 
 // --- The art kept between starts -------------------------------------------------------
@@ -543,16 +659,7 @@
 
     const auto kept = zv::assets::readArtCache(file, "v1", &why);
     ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), art.size());
-    for (std::size_t i = 0; i < art.size(); ++i) {
-        SCOPED_TRACE(art[i].name);
-        EXPECT_EQ((*kept)[i].name, art[i].name);
-        EXPECT_EQ((*kept)[i].width, art[i].width);
-        EXPECT_EQ((*kept)[i].height, art[i].height);
-        EXPECT_EQ((*kept)[i].smooth, art[i].smooth);
-        EXPECT_EQ((*kept)[i].border, art[i].border);
-        EXPECT_EQ((*kept)[i].rgba, art[i].rgba);
-    }
+    expectSameArt(*kept, art);
     why.clear();
     EXPECT_FALSE(zv::assets::readArtCache(file, "v2", &why));
     EXPECT_EQ(why, "") << "another version's art is simply not used";
@@ -592,6 +699,25 @@
     why.clear();
     EXPECT_FALSE(zv::assets::writeArtCache(*dir / "plain" / "art.bin", "v1", art, &why));
     EXPECT_NE(why, "");
+}
+
+// The file takes all the art there is, not just a few sprites, and a smaller set written over it
+// leaves nothing of the larger one behind.
+TEST(ArtCache, KeepsAllTheArtAndIsReplacedWhole) {
+    const auto dir = zv::test::makeTempDir();
+    const std::filesystem::path file = *dir / "art.bin";
+    const std::string& version = zv::assets::artVersion();
+    std::string why;
+    ASSERT_TRUE(zv::assets::writeArtCache(file, version, drawnArt(), &why)) << why;
+    const auto all = zv::assets::readArtCache(file, version, &why);
+    ASSERT_TRUE(all) << why;
+    expectSameArt(*all, drawnArt());
+
+    const auto few = sampleArt();
+    ASSERT_TRUE(zv::assets::writeArtCache(file, version, few, &why)) << why;
+    const auto kept = zv::assets::readArtCache(file, version, &why);
+    ASSERT_TRUE(kept) << why;
+    expectSameArt(*kept, few);
 }
 
 // The game keeps its art in the cache directory: the first start draws and keeps it, a later
@@ -621,7 +747,8 @@
     std::string why;
     // Reading the file with this program's own artVersion also shows that the game and the test
     // agree on the version.
-    ASSERT_TRUE(zv::assets::readArtCache(file, zv::assets::artVersion(), &why)) << why;
+    const auto kept = zv::assets::readArtCache(file, zv::assets::artVersion(), &why);
+    ASSERT_TRUE(kept) << why;
 
     const auto read = start();
     ASSERT_TRUE(read.ok()) << read.err;
@@ -635,7 +762,10 @@
     const auto again = start();
     ASSERT_TRUE(again.ok()) << again.err;
     EXPECT_NE(again.err.find("is damaged"), std::string::npos) << again.err;
-    EXPECT_TRUE(zv::assets::readArtCache(file, zv::assets::artVersion(), &why)) << why;
+    const auto redrawn = zv::assets::readArtCache(file, zv::assets::artVersion(), &why);
+    EXPECT_TRUE(redrawn) << why;
+    // A file that can be read may still lack something; the new one must hold what the first did.
+    if (redrawn) expectSameArt(*redrawn, *kept);
 
     EXPECT_EQ(drawn.rawTrace(), read.rawTrace());
     EXPECT_EQ(drawn.rawTrace(), again.rawTrace());
